A media probe makes a single try and takes whatever error comes back as the verdict on the file. Some of those errors say nothing lasting about it: the call was interrupted by a signal, another process is just being asked to give up its lease, or the file was replaced on its network server a moment ago. A usable file is then listed as unreadable. Such failures should be given a short, bounded chance to clear before they count. If they persist, the reported reason should be the same as now, and all other failures should be answered at once as today.

The probe runs `lstat`, a second `stat` for links, `open` and `fstat`, and each of the four failure branches passes `errno` straight to `probeForError`. The first error of any kind therefore ends the probe. That is right for a missing file or a refused one, because asking again gives the same answer. It is wrong for a few errors that describe the moment of the call and not the file.

The clearest case follows from the flags of the `open` call itself. It passes `O_NONBLOCK`, and on Linux a non-blocking open of a file on which another process holds a conflicting lease fails at once with `EAGAIN`. The same failed open also starts the lease break, so the holder is told to let go. File servers take such leases routinely, and media is often shared that way. The probe thus asks for the file to be freed and then leaves before the holder can react.

The other two cases are simpler. `EINTR` means that a signal arrived during the call, which can happen on network and FUSE mounts. `ESTALE` means that the handle the client had for a network file no longer matches anything on the server, typically because the file was replaced there. A fresh lookup of the path then usually finds the new file.

The cost of a wrong answer is higher than one failed call. `ProbeCache` keeps the answer for a path for the whole run, so that each path is examined once, and the check run takes its verdicts from that cache. A lease that would have been gone after a few milliseconds therefore marks the file as unusable for the entire report.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but I do not want that. The kernel's lease break time defaults to 45 seconds, which is far too long for one path. The flag also protects the case where the path becomes a FIFO between the status call and the open, since a blocking open of a FIFO can hang until a writer appears. Keeping the flag and doing a small bounded wait in our own code gives control over both.

Retrying each system call separately is the next obvious idea, and it would do for `EINTR`. It does not fit `ESTALE`, because an `fstat` on a stale descriptor fails however often it is repeated, and the path has to be looked up anew. It also does not fit a wait before `open`, because the earlier `lstat` result would be old by then. So I repeat the whole sequence from `lstat` on. Each round then makes the regular-file checks and the `confinedTo` check again on what is there at that time.

To do that, the present body of `probeFile` becomes `visitFile`, which makes one visit and returns a `Visit`: the `MediaProbe` together with the error behind it, or 0 when no system call failed. I need the number next to the answer because the decision to go again depends on the errno value, and reading it back out of a reason text would be fragile. `probeFile` keeps its signature and becomes the loop around `visitFile`, so its callers and the cache need no change.

The policy sits in one function, `pauseBeforeNextVisit`, which takes the error and the number of visits made so far. It returns a pause, or nothing when the failure stands. `EINTR` gets a zero pause, since waiting gains nothing. `EAGAIN` gets 10, 20, 40 and 80 milliseconds, so a quick holder costs little and a slow one costs at most 150 milliseconds of waiting over five visits. `ESTALE` gets one immediate second visit and only after the first visit, because a share that is stale as a whole fails for every path on it, and longer retries would add up over a large report.

I leave `ETIMEDOUT`, `EMFILE` and `ENFILE` out on purpose. A timed-out call has already waited a long time, and a retry could double that. Running out of descriptors is usually a state of the process or the machine that lasts longer than a few milliseconds, and it would hit every path in turn. Both fall into the default branch and are answered after the first visit, as are `ENOENT`, `EACCES` and the rest.

Take a 48000-byte file with no expected size, on which another process holds a write lease that it gives up after 25 milliseconds. Under the present lines `lstat` succeeds, `open` fails with `EAGAIN`, and the answer is whatever `probeForError` makes of that error, probably unreadable with the reason "EAGAIN". Under the new lines the first visit fails the same way, the second follows after 10 milliseconds and fails too, and the third comes after a further 20 milliseconds. By then the lease is gone, `open` succeeds, and the answer is readable with size 48000 and no header.

If the holder never lets go within that time, the fifth visit also fails with `EAGAIN`. `pauseBeforeNextVisit` then returns nothing because `visits` has reached `maxVisits`, and the probe of that last visit is returned. It comes from the same `probeForError` call with the same error, so the reason is the one given today, only later. For a path that does not exist, `lstat` fails with `ENOENT`, the default branch returns nothing, and the answer comes back after one visit without any sleep.

The sleep blocks the calling thread, and a cancellation is not noticed during it. With a ceiling of 150 milliseconds per probe I consider that acceptable. The check has a time budget per reference, and it still has to be checked that its values are comfortably above that ceiling. A successful probe makes exactly the same system calls as before, so the common case costs nothing extra.

A test should take a write lease with `fcntl` and `F_SETLEASE` in a child process that handles the lease-break signal. In one case the child releases the lease on that signal, and the probe must report the file as readable with its size. In the other the child keeps the lease, and the probe must still report "EAGAIN" and must return in bounded time. `EINTR` and `ESTALE` are hard to provoke without a special file system, so for those I rely on the policy function being short enough to check by reading.

@@ -5,10 +5,12 @@
 #include "Velloc/media/PathText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velloc {
@@ -47,6 +49,47 @@
     if (S_ISDIR(mode))
         return MediaProbe::unreadable("EISDIR");
     return MediaProbe::unreadable(errnoName(ENXIO));
+}
+
+// What one visit to a path gave: the answer, and the error of the system call
+// that failed on the way to it (0 when none did).
+struct Visit {
+    MediaProbe probe;
+    int error = 0;
+};
+
+Visit failedVisit(const std::string &path, int error) {
+    return {probeForError(path, error), error};
+}
+
+// The most visits one probe makes to its path.
+constexpr int maxVisits = 5;
+
+// How long to wait before visiting a path again when the last of `visits`
+// visits failed with `error`; none when that answer stands. Only the errors
+// named here can be gone a moment later.
+std::optional<std::chrono::milliseconds> pauseBeforeNextVisit(int error, int visits) {
+    if (visits >= maxVisits)
+        return std::nullopt;
+    switch (error) {
+    case EINTR:
+        // A signal broke the call off; the file had no part in it.
+        return std::chrono::milliseconds(0);
+    case ESTALE:
+        // The file was replaced on its server, and a fresh lookup finds the
+        // new one. A share that is stale as a whole fails every time, so one
+        // more visit has to do.
+        if (visits > 1)
+            return std::nullopt;
+        return std::chrono::milliseconds(0);
+    case EAGAIN:
+        // Another process holds a lease on the file. The failed open has
+        // asked it to let go but, being O_NONBLOCK, did not wait for that:
+        // wait 10, 20, 40 and 80 ms here instead.
+        return std::chrono::milliseconds(10 << (visits - 1));
+    default:
+        return std::nullopt;
+    }
 }
 
 // The path the kernel has for an open descriptor, links resolved.
@@ -93,37 +136,56 @@
     }
 }
 
-MediaProbe probeFile(const std::string &path, bool forceHeader, std::optional<std::int64_t> expectedSize,
-                     const std::optional<std::string> &confinedTo) {
+namespace {
+
+// Examines `path` once, from its status to its header. The parameters are
+// those of probeFile.
+Visit visitFile(const std::string &path, bool forceHeader, std::optional<std::int64_t> expectedSize,
+                const std::optional<std::string> &confinedTo) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
-        return probeForError(path, errno);
+        return failedVisit(path, errno);
     // A link is judged by what it leads to; the open below follows it too.
     if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0)
-        return probeForError(path, errno);
+        return failedVisit(path, errno);
     if (!S_ISREG(st.st_mode))
-        return probeForNonRegular(st.st_mode);
+        return {probeForNonRegular(st.st_mode)};
 
     corvane::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd)
-        return probeForError(path, errno);
+        return failedVisit(path, errno);
     // The path may have been swapped between the status and the open: only
     // the open descriptor tells what was opened, and how large it is (for a
     // link, the size of the file, not of the link).
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0)
-        return probeForError(path, errno);
+        return failedVisit(path, errno);
     if (!S_ISREG(opened.st_mode))
-        return probeForNonRegular(opened.st_mode);
+        return {probeForNonRegular(opened.st_mode)};
     if (confinedTo) {
         std::optional<std::string> where = descriptorPath(fd.get());
         if (!where || !hasFolderPrefix(*where, *confinedTo))
-            return MediaProbe::missing();
+            return {MediaProbe::missing()};
     }
     std::int64_t size = opened.st_size;
     bool needHeader = forceHeader || (expectedSize && size < *expectedSize);
     std::optional<MediaHeader> header = needHeader ? readMediaHeader(fd.get(), size) : std::nullopt;
-    return MediaProbe::readable(size, std::move(header));
+    return {MediaProbe::readable(size, std::move(header))};
+}
+
+} // namespace
+
+MediaProbe probeFile(const std::string &path, bool forceHeader, std::optional<std::int64_t> expectedSize,
+                     const std::optional<std::string> &confinedTo) {
+    // Every visit starts over from the path, which may name another file by
+    // then; the answer of the last one stands.
+    for (int visits = 1;; ++visits) {
+        Visit visit = visitFile(path, forceHeader, expectedSize, confinedTo);
+        std::optional<std::chrono::milliseconds> pause = pauseBeforeNextVisit(visit.error, visits);
+        if (!pause)
+            return std::move(visit.probe);
+        std::this_thread::sleep_for(*pause);
+    }
 }
 
 MediaProbe ProbeCache::probe(const std::string &path, std::optional<std::int64_t> expectedSize) {
